A file that is cut short while it is mapped should read as zeros past its new end, and `CutWhileRead()` should report it. Two cases fail today. When `Fetch` asks for bytes past the new end and those bytes share a page with that end, it returns zeros but nothing is reported, so the reader takes them for file content. When 256 mappings are already guarded, a further one gets no protection, and a cut there is handled as an ordinary SIGBUS. Both cases should behave as promised. If memory runs out while setting up protection, opening should fail with an `Io` error.

The promise to a reader is simple: if the file shrinks while it is mapped, what lay past the new end reads as zeros, and `CutWhileRead()` says so. The zeros alone are not enough, because they look like ordinary content. The load command, for example, decompresses what `Fetch` returns and then asks `CutWhileRead()`, so a wrong answer there means that invented bytes are treated as real ones.

Today only one thing marks a mapping as cut: the handler `OnBusError`, which sets `cut` on the matching `Guard` after it has put zero pages over the rest of the mapping. So the report depends on two conditions. A SIGBUS must actually happen, and the mapping must have a slot in `guards`. Each condition can fail while the file really has been cut.

The first condition fails inside `Fetch`. It reads the part with `ReadAt`, and whatever the file did not give is copied from the mapping with `memcpy`. The kernel raises SIGBUS only for pages that lie wholly past the end of the file. The tail of the page that holds the new end reads as zeros without any signal. If the missing bytes are all in that page, the copy succeeds quietly and the handler never runs.

Take 4096-byte pages and a mapped file of 70000 bytes that is cut to 69700. A reader fetches the last 1000 bytes, from offset 69000. `pread` gives 700 bytes and then returns 0. The page that starts at 69632 holds both the new end and the old one, so copying the other 300 bytes from the mapping gives zeros and no fault. `CutWhileRead()` returns false, although 300 of the 1000 bytes are not from the file.

The second condition fails in `Guarded`. It searches a fixed array of `kGuards`, that is 256, slots and returns -1 when all are taken. The constructor stores that -1 and carries on with an unguarded mapping. If that file is cut and a page past its end is touched, the handler finds no matching range and passes the signal on as if there were no guard, which probably ends the process. Even without a fault, `CutWhileRead()` has no slot to look at and returns false unless `readShort_` is set.

For `Fetch`, the knowledge is already at hand: a `pread` that returns 0 while bytes are still wanted means that the file ends there. `ReadAt` currently treats this and a failed read alike, because both leave the loop through `n <= 0`. I let it report the end of the file separately through an optional `ended` pointer. A caller that only needs the count can go on calling it with four arguments.

When `ended` is set, `Fetch` fills the rest of the buffer with zeros itself and marks the slot as cut. I prefer this to still copying from the mapping, because the outcome is already known and there is no reason to provoke a SIGBUS to obtain zeros. In the example above, the caller still gets 700 bytes of the file followed by 300 zeros, but `CutWhileRead()` now returns true. If the part starts past the new end, the first `pread` returns 0 and the whole part is zeros, with the same report.

A read that fails for another reason must not be reported as a cut on that evidence alone. In that case `ended` stays false and `Fetch` copies the missing bytes from the mapping, as it does now. The same holds for a part that does not belong to the file, where `OffsetOf` returns -1 and no read is tried at all.

An apparently simpler fix would be to have `CutWhileRead()` call `fstat` and compare the size with `size_`. I decide against it because it answers a different question. It would return true for a reader whose bytes all lie before the new end and are therefore good, and a load that keeps what it has read so far would probably then discard sound data. It would also miss a file that was cut and then grew back before the question was asked. Marking the slot when a read actually runs past the end avoids both problems.

For the slots, a larger `kGuards` would only move the limit. A growing vector is no option either, since it would move its elements while the signal handler may be walking over them, and the handler cannot take a lock. So I keep the 256 slots as a static first block and link further blocks behind it through an atomic `next` pointer. Each block is fully constructed before it is linked, and it is never freed, so the handler can follow the links at any moment. The cost is a small amount of memory that remains after a peak and is used again by later mappings.

Two threads may find the last block full at the same time. Each then allocates a block, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block and continues with the winner's. The slot number stays a plain `int`, because `guard_` is one: it counts through the blocks in order, and `GuardAt` turns it back into a slot. With 256 mappings open, the next one gets -1 today; then it gets number 256, which is the first slot of the second block. The destructor and `CutWhileRead()` must both go through `GuardAt`, since an index into a single array is no longer valid.

Allocating a block can fail, and the constructor needs an answer for that. Continuing without a guard would bring back the very gap I am closing, and `Fetch` would have no slot in which to record a cut. I therefore unmap the file, close the descriptor and fail with `ErrorKind::Io` and the text for `ENOMEM`, in line with how a failed `mmap` is treated just above. Both cleanups must be explicit, because the destructor does not run for an object whose constructor throws. As a result, every `MappedFile` that holds a mapping has a slot, and `Fetch` can mark it without a further test: a part with a valid offset, in a file not read whole, always lies in a mapping.

In the handler, I move the work for one slot into `ZeroFrom`, so that the walk over blocks and slots stays readable. It does what the loop body does now: the same range test, the same anonymous mapping from the faulting page to the end, and `cut` set only after the mapping succeeded. It neither allocates nor locks.

A test for the first case should map a file of 70000 bytes, truncate it to 69700, and first fetch a part that ends before 69700, expecting `CutWhileRead()` to stay false. It should then fetch the last 1000 bytes and expect 700 original bytes, 300 zeros and a true result. A test for the second should hold 257 mapped files open, shorten the last one by several pages, read past its new end directly from `Bytes()`, and expect zeros and a report for that file while the others report nothing. Because a failure there can kill the process, it is best run in a child process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,23 +43,47 @@
   std::atomic<bool> cut{false};
 };
 constexpr size_t kGuards = 256;
-std::array<Guard, kGuards> guards;
+// The slots come in blocks: the first is always there, and when every slot is
+// taken another block is linked behind the last. A linked block is never
+// freed, so the handler can follow the links at any time.
+struct GuardBlock {
+  std::array<Guard, kGuards> guards;
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstGuards;
 uintptr_t pageSize = 4096;
 struct sigaction previousAction;
 
+// The slot with the number `index` that Guarded() gave out.
+Guard& GuardAt(int index) {
+  auto at = static_cast<size_t>(index);
+  GuardBlock* block = &firstGuards;
+  for (; at >= kGuards; at -= kGuards) block = block->next.load(std::memory_order_acquire);
+  return block->guards[at];
+}
+
+// Handles a fault at `at` if it lies in the mapping of `guard`; false when it
+// does not, or when the zero pages cannot be mapped. Runs in the handler.
+bool ZeroFrom(Guard& guard, uintptr_t at) {
+  const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
+  const uintptr_t end = guard.end.load(std::memory_order_acquire);
+  if (begin == 0 || at < begin || at >= end) return false;
+  // The file ends before this page now: zero pages from here to the end of
+  // the mapping, and the read that faulted is tried again on them.
+  const uintptr_t page = at / pageSize * pageSize;
+  if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+             0) == MAP_FAILED) {
+    return false;
+  }
+  guard.cut.store(true, std::memory_order_release);
+  return true;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guard& guard : guards) {
-    const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-    const uintptr_t end = guard.end.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= end) continue;
-    // The file ends before this page now: zero pages from here to the end of
-    // the mapping, and the read that faulted is tried again on them.
-    const uintptr_t page = at / pageSize * pageSize;
-    if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-               0) != MAP_FAILED) {
-      guard.cut.store(true, std::memory_order_release);
-      return;
+  for (GuardBlock* block = &firstGuards; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (Guard& guard : block->guards) {
+      if (ZeroFrom(guard, at)) return;
     }
   }
   // Not a guarded mapping: as without the guard.
@@ -72,7 +97,36 @@
   }
 }
 
-// A slot for the mapping [data, data + size), or -1 when none is free.
+// Takes a free slot of `block` for the pages [begin, end); returns its place
+// in the block, or -1 when none is free.
+int TakeSlot(GuardBlock& block, uintptr_t begin, uintptr_t end) {
+  for (size_t i = 0; i < block.guards.size(); ++i) {
+    Guard& guard = block.guards[i];
+    uintptr_t free = 0;
+    if (!guard.begin.compare_exchange_strong(free, ~uintptr_t{0})) continue;
+    guard.cut.store(false);
+    guard.end.store(end, std::memory_order_release);
+    guard.begin.store(begin, std::memory_order_release);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The block behind `block`, made now if there is none yet; null when there is
+// no memory for it.
+GuardBlock* NextBlock(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<GuardBlock> made(new (std::nothrow) GuardBlock);
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return made.release();
+  }
+  return next;  // another thread linked its block first
+}
+
+// The number of a slot for the mapping [data, data + size), or -1 when all
+// are taken and there is no memory for more.
 int Guarded(const uint8_t* data, size_t size) {
   static std::once_flag installed;
   std::call_once(installed, [] {
@@ -84,24 +138,25 @@
     ::sigaction(SIGBUS, &action, &previousAction);
   });
   const auto begin = reinterpret_cast<uintptr_t>(data);
-  for (size_t i = 0; i < guards.size(); ++i) {
-    uintptr_t free = 0;
-    if (!guards[i].begin.compare_exchange_strong(free, ~uintptr_t{0})) continue;
-    guards[i].cut.store(false);
-    guards[i].end.store((begin + size + pageSize - 1) / pageSize * pageSize, std::memory_order_release);
-    guards[i].begin.store(begin, std::memory_order_release);
-    return static_cast<int>(i);
+  const uintptr_t end = (begin + size + pageSize - 1) / pageSize * pageSize;
+  int before = 0;  // slots in the blocks already found full
+  for (GuardBlock* block = &firstGuards; block != nullptr; block = NextBlock(*block)) {
+    const int slot = TakeSlot(*block, begin, end);
+    if (slot >= 0) return before + slot;
+    before += static_cast<int>(kGuards);
   }
   return -1;
 }
 
 // Reads up to `count` bytes at `offset` into `into`, again after a signal;
-// returns how many the file gave.
-size_t ReadAt(int fd, uint8_t* into, size_t count, int64_t offset) {
+// returns how many the file gave. Sets `*ended`, if given, to true when the
+// file ended before `count` bytes, but not when a read failed.
+size_t ReadAt(int fd, uint8_t* into, size_t count, int64_t offset, bool* ended = nullptr) {
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(fd, into + done, count - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && ended != nullptr) *ended = true;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -163,13 +218,19 @@
     }
     data_ = static_cast<const uint8_t*>(p);
     guard_ = Guarded(data_, size_);
+    if (guard_ < 0) {
+      // Unguarded, a cut would go unnoticed or end the process.
+      ::munmap(p, size_);
+      ::close(fd);
+      Fail(ErrorKind::Io, path, std::strerror(ENOMEM));
+    }
   }
   fd_ = fd;
 }
 
 MappedFile::~MappedFile() {
   if (guard_ >= 0) {
-    Guard& guard = guards[static_cast<size_t>(guard_)];
+    Guard& guard = GuardAt(guard_);
     guard.end.store(0, std::memory_order_release);
     guard.begin.store(0, std::memory_order_release);
   }
@@ -178,7 +239,7 @@
 }
 
 bool MappedFile::CutWhileRead() const {
-  return readShort_ || (guard_ >= 0 && guards[static_cast<size_t>(guard_)].cut.load(std::memory_order_acquire));
+  return readShort_ || (guard_ >= 0 && GuardAt(guard_).cut.load(std::memory_order_acquire));
 }
 
 int64_t MappedFile::OffsetOf(std::span<const uint8_t> part) const {
@@ -192,9 +253,18 @@
   if (read_ != nullptr) return InputHooks::Fetch(part, buffer);
   RequireRoom(part, buffer);
   const int64_t offset = OffsetOf(part);
-  const size_t done = offset >= 0 ? ReadAt(fd_, buffer.data(), part.size(), offset) : 0;
-  // What the file did not give is copied from the mapping.
-  if (done < part.size()) std::memcpy(buffer.data() + done, part.data() + done, part.size() - done);
+  bool ended = false;
+  const size_t done = offset >= 0 ? ReadAt(fd_, buffer.data(), part.size(), offset, &ended) : 0;
+  if (ended) {
+    // The file ends inside or before the part now. The mapping reads as zeros
+    // there too, but without a SIGBUS in the page that holds the new end: the
+    // cut is marked here. A part with an offset lies in a guarded mapping.
+    std::memset(buffer.data() + done, 0, part.size() - done);
+    GuardAt(guard_).cut.store(true, std::memory_order_release);
+  } else if (done < part.size()) {
+    // What could not be read is copied from the mapping.
+    std::memcpy(buffer.data() + done, part.data() + done, part.size() - done);
+  }
   return buffer.first(part.size());
 }
 
